Setting a child's world position does nothing at all when any axis in its parent chain is scaled to 0, even along the axes that are still usable. It is also ignored under a parent that is merely very small, such as a uniform scale of 0.00005. InverseTransformPoint has the matching problem: on a flattened object it returns infinities or NaN. Both should give the correct local coordinate on the axes that can still be recovered and a finite, predictable one on a flattened axis. Objects with ordinary scales must keep their present results.

SetPosition takes the parent's LocalToWorld matrix, computes its determinant and returns early when the absolute value is below 1e-12. The determinant multiplies the scales of the whole chain, so it cannot tell which axis is lost. It also cannot tell a lost axis from three small but usable ones. InverseTransformPoint has no check: it multiplies by WorldToLocal(), which is a plain glm::inverse, so a singular matrix divides by zero.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (1, 3, 1). SetPosition with (16, 5, 4) sees a determinant of 0, so the child stays at world (12, 0, 2) although x and z were reachable. With the new code the local position becomes (3, 3, 2) and the world position (16, 0, 4). The local y of 3 is kept because no value of it could change the world y. On the same parent, InverseTransformPoint for (16, 5, 4) gives non-finite components today and (3, 0, 2) afterwards.

The small-scale case is a separate consequence of the same test. A parent at the origin with a uniform scale of 0.00005 has a determinant of about 1.25e-13, so SetPosition with (1, 0, 0) is dropped. The matrix is perfectly invertible, and the right local x is about 20000. Lowering the determinant limit would help here but would do nothing for the flattened parent. I want to judge each axis by its scale instead, and LossyScale gives exactly that product per axis: if any transform in the chain has a 0 on an axis, the product on that axis is 0 too.

When an axis is flat, I undo the chain one transform at a time, starting at the outermost ancestor: subtract the position, apply the inverse rotation, divide by the scale. Looking for zero columns in the combined matrix would be shorter, but a flattened grandparent above a rotated parent can leave a singular matrix with no zero column. Going level by level, the lost axis is always one of the axes of the transform that flattens it, so it is easy to identify there.

A flattened axis still needs some coordinate. For SetPosition I use the child's current local position, carried up through each level into the space where the axis is lost. That preserves the existing rule that a parent scaled to 0 on all axes leaves the local position as it is. If the zero scale belongs to a more distant ancestor, the value goes up and back down through the levels between, so it may differ by float rounding. InverseTransformPoint has no current point to preserve, so it passes the origin of the local space, which gives 0 on an axis that the object itself flattens.

Ordinary chains keep the matrix inverse and the same multiplication as today, so their results do not shift by rounding. I could use the level-by-level route everywhere and have one algorithm, but SetPosition is called all over the program, and tiny numeric changes for healthy scales would buy nothing. The limit for a flat axis is 1e-12. Three axes at that scale still give a determinant of about 1e-36, which a float can hold, whereas much smaller scales make the inverse overflow. Anything below the limit is treated as 0 in both functions.

WorldToLocal stays a plain inverse. It returns a matrix, and a flattened transform has no true inverse matrix, so any substitute would be a choice made on the caller's behalf. It now differs from InverseTransformPoint in that case, so it gets a comment saying so. Translate goes through SetPosition and benefits directly, and SetParent with worldPositionStays probably does as well.

Tests should pin the (2, 0, 2) example for both functions, the parent at 0.00005, and a parent scaled to 0 on all axes keeping the exact local position. One more case should put a rotated parent under a rotated, flattened grandparent and check that InverseTransformPoint is finite, and that TransformPoint of its result lands on the requested point projected onto the flattened plane. That last comparison needs a tolerance.

@@ -27,6 +27,33 @@
     // fmod of a value just below 0 can round up to exactly 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// An axis scaled by less than this counts as flattened. Much smaller scales would overflow the
+// matrix inverse.
+constexpr float kFlatScale = 1e-12f;
+
+// Undoes the chain one transform at a time, outermost ancestor first. A flattened axis puts all its
+// coordinates in one place, so none can be recovered from `world`; the result takes the one of
+// `current`, a point in the local space of `space`.
+glm::vec3 UnwindPoint(const Transform& space, glm::vec3 world, const glm::vec3& current) {
+    const glm::vec3& s = space.LocalScale();
+    if (const Transform* parent = space.Parent()) {
+        const glm::vec3 placed = space.LocalPosition() + space.LocalRotation() * (s * current);
+        world = UnwindPoint(*parent, world, placed);
+    }
+    const glm::vec3 p = glm::inverse(space.LocalRotation()) * (world - space.LocalPosition());
+    return {std::abs(s.x) < kFlatScale ? current.x : p.x / s.x,
+            std::abs(s.y) < kFlatScale ? current.y : p.y / s.y,
+            std::abs(s.z) < kFlatScale ? current.z : p.z / s.z};
+}
+
+// The world point in the local space of `space`; `current` fills in for flattened axes.
+glm::vec3 WorldPointIn(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    // A 0 anywhere in the chain makes that axis of the product 0.
+    const glm::vec3 s = glm::abs(space.LossyScale());
+    if (std::min({s.x, s.y, s.z}) < kFlatScale) return UnwindPoint(space, world, current);
+    return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
+// Not finite when an axis in the chain is scaled to 0, as no inverse exists then.
+// InverseTransformPoint handles that case.
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 glm::vec3 Transform::Position() const {
@@ -110,12 +139,9 @@
         local_position_ = p;
         return;
     }
-    // Under a parent scaled to nothing there is no local point for a world one: keep the local.
-    const glm::mat4 m = parent_->LocalToWorld();
-    // The determinant multiplies the scale factors of the whole chain, so a single axis at 0 is
-    // enough to leave the position unchanged.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return;
-    local_position_ = glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
+    // On an axis the parent flattens, no local value reaches `p`: keep the present one. A parent
+    // scaled to nothing therefore leaves the whole local position as it is.
+    local_position_ = WorldPointIn(*parent_, p, local_position_);
 }
 
 glm::quat Transform::Rotation() const {
@@ -142,7 +168,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // An axis this transform flattens reads 0, the coordinate of its own origin.
+    return WorldPointIn(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
